When the clock tests fail on the window title or the red now-line, the output says too little. A computed title check reports the string position that rfind returns and the actual caption, but not the title it expected. The red line checks report only true or false, without saying where any line stands. The test that steps to the day after and the day before does not say which day was shown when a title or red line check fails. Make these failures explain themselves, with what passes and fails unchanged.

The clock tests check two visible things over many cases: how the main window's title begins, and whether a red vertical line stands in the picture's temporary drawing. Both checks are sound, but their failure output leaves out what I need first. Most of them run inside table-driven loops, so one failing line number stands for many inputs, and the message has to carry the values.

The title checks compare w.Caption().rfind(title, 0) with 0u and stream w.Caption(). When the caption does not begin with title, rfind returns std::string::npos, so on a 64-bit build googletest prints 18446744073709551615 against 0, followed by the caption. The expected title is missing, and it cannot be read from the source either, because its time and height are computed at run time. The check in expectReadOutAt has the same trouble: its printed expression contains HoursToHHMM(t) and height as source text, not as values.

The red line helpers have a similar gap. RedLineAt and AnyRedLine return bool, so a failed EXPECT_TRUE or EXPECT_FALSE says only that the value was false or true. A missing line and a line drawn an hour off look identical in RedLineAt's failure, although they point to different faults: one to the decision whether to draw, the other to the conversion of the moment to the table's time.

For the red line I let both helpers return testing::AssertionResult instead of bool. googletest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value, so the call sites stay as they are written. The alternative is to stream a description after each call, but that repeats the same text at each place and is easy to forget in the next test. AnyRedLine attaches its message to the success result as well, because its callers use EXPECT_FALSE and their failure is the case where a line does exist.

Both helpers scan the drawing with nearly the same condition, so I move the scan into RedLineTimes, which collects x1 of each red line whose x1 equals x2. RedLineAt then looks for a time within 1e-9 of t, and AnyRedLine asks whether the list is empty. The conditions together are exactly the present ones: kind, colour, vertical and, for RedLineAt, the same strict tolerance. A slanted red line counts for neither helper, as now. The list is a std::vector, so I include that header directly.

As an example, take t = 12.5 and a drawing whose single red vertical line is at 13.5. RedLineAt returns false today, and the output says no more than that. With the new lines it still fails, but the message reads "red lines at { 13.5 }, none at 12.5", which shows an error of one hour straight away. If nothing is drawn, the list prints as "{}". If AnyRedLine is expected to be false and that same line is present, the failure says "red lines at { 13.5 }".

For the titles I add TitleBegins, which keeps the rfind test and puts both texts into the failure. Suppose a caption contains "Time Now 13:00 : Height = 4.1M. : " where the check wants "Time Now 12:00 : Height = 2.8M. : ". Today I see the huge position and the 13:00 caption, and must work out the 12:00 text by hand. With TitleBegins the two strings stand on consecutive lines, so the differing time and height can be compared directly. Comparing a substring of the caption with EXPECT_EQ would also show both, but it would cut off the remainder of the caption, which can help to explain the fault.

In the test that loops over day + 1 and day - 1, both passes run the same check lines, so the line number does not tell them apart. I add a SCOPED_TRACE with the shown day as yyyy-mm-dd. It stands after the ASSERT_EQ on SelectedDate, which already prints shownDay when it fails, and covers the title, red line and curve checks that follow. The test of the clock-change nights steps with separate statements on separate lines, so its line numbers already distinguish the two days and it needs only the clearer title check.

One detail concerns precision. The digits that PrintToString gives for the list probably depend on the googletest version, so a line misplaced by a tiny amount might print the same as t. A wrong row or a wrong hour is far larger than that, so I accept it rather than format the numbers by hand.

No test has to be added, since this changes only how failures read. What must hold is that each check accepts and rejects the same windows as before. For the titles that follows from keeping rfind(start, 0) == 0, and for the lines from keeping the scan's conditions and the 1e-9 bound. A quick way to look at the messages is to alter an expected time locally and read the output.

@@ -2,6 +2,7 @@
 // and the red line, whatever zone the computer keeps.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "engine/dayview.h"
@@ -18,19 +19,35 @@
 
 namespace {
 
-// The red line of the read-out at time t in the picture's temporary drawing.
-bool RedLineAt(const PictureBox& picture, double t) {
+// The times of the red vertical lines in the picture's temporary drawing.
+std::vector<double> RedLineTimes(const PictureBox& picture) {
+    std::vector<double> times;
     for (const DrawCommand& c : picture.TemporaryCommands())
-        if (c.kind == DrawKind::Line && c.color == kRed && std::abs(c.x1 - t) < 1e-9 && c.x1 == c.x2)
-            return true;
-    return false;
-}
-
-// Whether the picture's temporary drawing holds a red vertical line anywhere.
-bool AnyRedLine(const PictureBox& picture) {
-    for (const DrawCommand& c : picture.TemporaryCommands())
-        if (c.kind == DrawKind::Line && c.color == kRed && c.x1 == c.x2) return true;
-    return false;
+        if (c.kind == DrawKind::Line && c.color == kRed && c.x1 == c.x2) times.push_back(c.x1);
+    return times;
+}
+
+// The red line of the read-out at time t in the picture's temporary drawing; a failed check
+// tells where the red lines stand.
+testing::AssertionResult RedLineAt(const PictureBox& picture, double t) {
+    const std::vector<double> times = RedLineTimes(picture);
+    for (double x : times)
+        if (std::abs(x - t) < 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "red lines at " << testing::PrintToString(times) << ", none at " << t;
+}
+
+// Whether the picture's temporary drawing holds a red vertical line anywhere, and where.
+testing::AssertionResult AnyRedLine(const PictureBox& picture) {
+    const std::vector<double> times = RedLineTimes(picture);
+    if (times.empty()) return testing::AssertionFailure() << "no red line";
+    return testing::AssertionSuccess() << "red lines at " << testing::PrintToString(times);
+}
+
+// Whether a window's title begins with `start`; a failed check tells both texts.
+testing::AssertionResult TitleBegins(const std::string& title, const std::string& start) {
+    if (title.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  title:          " << title << "\n  should begin:   " << start;
 }
 
 // The height text at `minutes` on the day table of `date` for a port (at the table's row for
@@ -77,11 +94,8 @@
         ASSERT_NEAR(s.DayCurve(1, row), t, 1e-9);
         const std::string height = Format(s.DayCurve(2, row), "#,#0.0;;;");
         if (title) {
-            EXPECT_EQ(w.Caption().rfind("Tidewyn Vizoz   (v" TIDEWYN_VERSION ")     [Time Now " +
-                                            HoursToHHMM(t) + " : Height = " + height + "M. : ",
-                                        0),
-                      0u)
-                << w.Caption();
+            EXPECT_TRUE(TitleBegins(w.Caption(), "Tidewyn Vizoz   (v" TIDEWYN_VERSION ")     [Time Now " +
+                                                     HoursToHHMM(t) + " : Height = " + height + "M. : "));
         }
         EXPECT_EQ(w.timeval->Caption(), HoursToHHMM(t));
         EXPECT_EQ(w.hiteval->Caption(), height);
@@ -103,7 +117,7 @@
             "Tidewyn Vizoz   (v" TIDEWYN_VERSION ")     [Time Now " + HoursToHHMM(momentMinutes / 60.0) +
             " : Height = " +
             heightOnTable(programFolder() + "/" + area, s.CurrentPort, momentDay, momentMinutes) + "M. : ";
-        EXPECT_EQ(w.Caption().rfind(title, 0), 0u) << w.Caption();
+        EXPECT_TRUE(TitleBegins(w.Caption(), title));
         EXPECT_FALSE(AnyRedLine(*w.Picture1));
     }
 };
@@ -276,7 +290,7 @@
         const std::string title =
             "Tidewyn Vizoz   (v" TIDEWYN_VERSION ")     [Time Now " + HoursToHHMM(c.minutes / 60.0) +
             " : Height = " + heightOnTable(programFolder() + "/" + c.area, c.port, day, c.minutes) + "M. : ";
-        EXPECT_EQ(w.Caption().rfind(title, 0), 0u) << w.Caption();
+        EXPECT_TRUE(TitleBegins(w.Caption(), title));
         expectReadOutAt(w, c.minutes);
 
         // Another day shown, after the moment's day and before it: the title still reads the
@@ -288,9 +302,10 @@
                 w.Previousday_Click();
             }
             ASSERT_EQ(Int(State().SelectedDate), shownDay);
+            SCOPED_TRACE(testing::Message() << "day shown " << FormatDate(shownDay, "yyyy-mm-dd"));
             const CurveTable shown = State().DayCurve;
             w.Timer2_Timer();
-            EXPECT_EQ(w.Caption().rfind(title, 0), 0u) << w.Caption();
+            EXPECT_TRUE(TitleBegins(w.Caption(), title));
             EXPECT_FALSE(AnyRedLine(*w.Picture1));
             EXPECT_TRUE(testing_support::SameCurve(State().DayCurve, shown));
             EXPECT_EQ(State().CurvePoints, 147);
@@ -361,7 +376,7 @@
             heightOnTable(programFolder() + "/" + c.area, c.port, c.tableDate, c.tableMinutes);
         const std::string title = "Tidewyn Vizoz   (v" TIDEWYN_VERSION ")     [Time Now " +
                                   std::string(c.wallTime) + " : Height = " + height + "M. : ";
-        EXPECT_EQ(w.Caption().rfind(title, 0), 0u) << w.Caption();
+        EXPECT_TRUE(TitleBegins(w.Caption(), title));
         const bool held = c.tableDate == Int(State().SelectedDate);
         if (held) {
             expectReadOutAt(w, c.tableMinutes, true, false);
@@ -375,10 +390,10 @@
         // Another day shown, the day after and the day before (the table of 25 October's first
         // hour): the title still tells the moment.
         w.Nextday_Click();
-        EXPECT_EQ(w.Caption().rfind(title, 0), 0u) << w.Caption();
+        EXPECT_TRUE(TitleBegins(w.Caption(), title));
         w.Previousday_Click();
         w.Previousday_Click();
-        EXPECT_EQ(w.Caption().rfind(title, 0), 0u) << w.Caption();
+        EXPECT_TRUE(TitleBegins(w.Caption(), title));
         EXPECT_TRUE(dialogs->messages.empty());
         restart();
     }
